UpdateDetachedParticles and ClearParticleList each spell out how a particle leaves its scene and the particle list, and only the first explains why the order matters. That rule should be stated once, so that the two paths cannot drift apart. Behaviour must stay the same.

When UpdateDetachedParticles retires a particle, it queries the particle for its drawable interface, calls SetScene with an empty THolder<IScene>, and then marks the list entry as removed. ClearParticleList does the same two steps for the entries it walks. The comment about the order of the steps and the lifetime of the handle stands only in the first function. Someone who changes one copy can therefore easily miss the other, or reorder the steps in ClearParticleList without seeing the reason against it.

I move the two steps, with their comment, into a file-local function, DropParticle, which has the parameters that ForEach passes to its callback. UpdateDetachedParticles calls it at the end of its lambda, and ClearParticleList can pass it straight to ForEach. I considered having ClearParticleList empty the container directly, but its own comment rules that out: a call from inside another walk must leave that walk's iterator valid. I also keep DropParticle out of TSceneList, because leaving a scene is a matter for particles and not for a generic list.

The steps and their order do not change. A particle that does not answer the drawable query still skips SetScene and still has its entry marked. DropParticle takes the handle by reference, so the copy that ForEach holds still keeps the particle alive through the call. The local particles reference in ClearParticleList is no longer needed, since Particles() returns the same static list each time.

Take a list of three particles that all offer IDrawable. Under the present lines, ClearParticleList calls SetScene with an empty holder three times and marks three entries, so GetParticleListSize then returns 0. With DropParticle the calls and the result are the same. If UpdateDetachedParticles retires just one of the three, the size is 2 both before and after the change. A test should pin down these sizes, and also that a particle cleared from within a walk of the list has left its scene.

@@ -34,6 +34,14 @@
 using DrawableOf = TSmartIPtr<IDrawable, IID_IDrawable>;
 using ObjectOf = TSmartIPtr<IObjectAnimation, IID_IObjectAnimation>;
 
+// For walks of the particle list: the particle lets go of its scene before its entry is marked. The
+// entry itself is erased by ForEach after the outermost walk, and the handle passed in keeps the
+// particle alive until the callback returns.
+void DropParticle(ParticleHandle& particle, TSceneList<ParticleHandle>::Entry& entry) {
+  if (DrawableOf drawable{particle.Get()}) drawable->SetScene(THolder<IScene>());
+  Particles().MarkRemoved(entry);
+}
+
 } // namespace
 
 void RegisterParticle(IParticle* particle) {
@@ -49,22 +57,14 @@
       if (ObjectOf object{particle.Get()}) object->Update(dt);
       return;
     }
-    // The particle lets go of its scene before its entry is marked. The entry itself is erased by
-    // ForEach after the walk, and the handle passed in keeps the particle alive until this
-    // callback returns.
-    if (DrawableOf drawable{particle.Get()}) drawable->SetScene(THolder<IScene>());
-    Particles().MarkRemoved(entry);
+    DropParticle(particle, entry);
   });
 }
 
 void ClearParticleList() {
-  TSceneList<ParticleHandle>& particles = Particles();
   // Marks the entries in a walk instead of clearing the container, so a call from inside another
   // walk of this list leaves that walk's iterator valid.
-  particles.ForEach([&particles](ParticleHandle& particle, TSceneList<ParticleHandle>::Entry& entry) {
-    if (DrawableOf drawable{particle.Get()}) drawable->SetScene(THolder<IScene>());
-    particles.MarkRemoved(entry);
-  });
+  Particles().ForEach(DropParticle);
 }
 
 int GetParticleListSize() { return static_cast<int>(Particles().Size()); }
